An INN or a KPP that begins with 00 passes the checks today if it is otherwise well formed, even one made up of zeros, although no region has that code. Such a number should get a warning that names the problem, so that a placeholder or mistyped number is noticed before it reaches the bank. Warnings given today should keep their wording.

CheckInn ends with the check digits: an INN of the right length whose check digits agree gets no warning. The check digit is a weighted sum modulo 11 and then 10, so a row of zeros gives 0 and matches its own last digit. "0000000000" therefore passes in silence, and so does "0012345673", where the weighted sum of the first nine digits is 179 and the expected digit is 3. CheckKpp has a similar gap, because it returns with a fault only when the length is wrong or a character does not suit its place. "000000000" and "007701001" are nine digits each, so nothing is said about them.

Both numbers begin with the code of a tax office, and the first two digits of that code are the region. No region is numbered 00, so one rule serves both. I put it in a small function, CheckRegion, which takes the number and the caption, so that the wording cannot drift apart between the INN and the KPP. Special-casing a number of zeros would be narrower and would miss "0012345673", which is just as impossible.

The order matters. In CheckInn the region is looked at only when the length and the check digits are right, so "0012345678" still gets "неверное контрольное число" and no second message. In CheckKpp it comes after the loop over the characters, so a KPP with a wrong character still gets its present message alone. With the new rule "0000000000" gives "ИНН: код региона (первые две цифры) не может быть 00", and "007701001" gives the same text under "КПП". If the INN and the KPP of one record both begin with 00, each gets its own warning, which is right because each has to be corrected.

Callers that show the problem texts, such as the record dialog, probably need no change, since the new problem uses the existing Field::InnKpp. A test should pin down the zero INN, a KPP beginning with 00, an INN beginning with 00 whose check digit is wrong and which keeps its old message, and a number beginning with a single 0, such as a KPP "010101001", which must stay free of this warning.

@@ -99,6 +99,16 @@
     QList<Problem> m_problems;
 };
 
+// An INN and a KPP both begin with the code of a tax office, whose first two digits are the
+// region's, and no region is 00. The check digits of an INN do not catch this: they agree on a
+// row of zeros.
+void CheckRegion(const QString& number, const QString& caption, Collector* out) {
+    if (number.startsWith(QLatin1String("00"))) {
+        out->Add(Field::InnKpp, caption,
+                 QStringLiteral("код региона (первые две цифры) не может быть 00"));
+    }
+}
+
 void CheckInn(const QString& inn, Collector* out) {
     const QString caption = QStringLiteral("ИНН");
     for (QChar c : inn) {
@@ -115,10 +125,12 @@
                      .arg(kPersonInnLength));
     } else if (!InnCheckDigitsAgree(inn)) {
         out->Add(Field::InnKpp, caption, QStringLiteral("неверное контрольное число"));
-    }
-}
-
-// Four digits, two digits or capital Latin letters, three digits.
+    } else {
+        CheckRegion(inn, caption, out);
+    }
+}
+
+// Four digits, the first two not both zero, two digits or capital Latin letters, three digits.
 void CheckKpp(const QString& kpp, Collector* out) {
     const QString caption = QStringLiteral("КПП");
     if (kpp.size() != kKppLength) {
@@ -142,6 +154,7 @@
         out->Add(Field::InnKpp, caption, what.arg(c).arg(i + 1));
         return;
     }
+    CheckRegion(kpp, caption, out);
 }
 
 // "ИНН/КПП" or the INN alone, split as the form and the export split it; an empty part after the
